PackAssetSlice follows its asset list only through resets and data changes. If the list inserts or removes rows, a slice's row count changes without any signal, so its view keeps cards that no longer match. The list therefore has to reset for every added or removed card, and that rebuilds each grid row. A slice should follow inserted and removed rows itself. Cards added or removed at the end of the list should appear as rows added or removed at the end of the slice, a change further up that reaches the window should reset it, and slices before the change should stay untouched.

setAssets() connects three signals of the list: modelAboutToBeReset, modelReset and dataChanged. The comment above those connections gives the assumption behind them, namely that the asset list changes only by resets. As long as that holds, nothing is wrong on screen. The cost falls on the list: one card more or fewer means a full reset, and every slice passes that reset on and rebuilds its cards, including the slices whose cards are the same as before.

The assumption is also fragile. shownRows() reads m_assets->count() directly, so the slice's visible count follows the list at once, whether or not a signal goes out. Take a list of 10 cards and a slice with first 8 and length 4, which shows 2 rows. If the list inserts 3 cards at its end, shownRows() gives clamp(13 - 8, 0, 4), which is 4, and no view attached to the slice is told. A model whose row count changes without begin and end signals breaks the contract of QAbstractItemModel, so the slice has to follow row signals before the list can start using them.

Forwarding the list's row numbers minus m_first is not enough, because the window has a fixed length. A card inserted in the middle of a full window pushes another card out at its end, and a card removed above the window pulls every shown card up by one. One source signal would then need a removal and an insertion in the slice, while the list itself goes through only one count change. The end of the list is different: cards before the change keep their places, so the window can only grow or shrink at its own end. That case maps exactly onto one insertion or one removal, the same shape that a changed length already has.

So I distinguish three cases. If the change lies at the end of the list, I compare the visible count for the old and the new card count and announce just the difference. If it lies further up and starts before the end of the window, I reset the slice. If it starts at or after the end of the window, the slice stays silent, since its cards are the same ones. That last case is the real gain, because grid rows above the change keep their cards. Describing changes in the middle of a window row by row would need an intermediate count that rowCount() cannot report, and a reset is honest there.

With 10 cards, first 8 and length 4, appending 3 cards now gives 2 visible rows before and 4 after, so the slice announces an insertion of rows 2 to 3. Removing those 3 cards again announces the removal of the same two rows. For a slice with first 0 and length 4, inserting a card at row 6 of the 10 is silent, because 6 - 0 is not less than 4. For first 4 and length 4, the same insertion resets, because 6 - 4 is 2 and falls inside the window.

Timing matters as much as arithmetic. The list's about-to signals arrive while count() still holds the old value, and the completed signals arrive when it holds the new one. I can therefore call the slice's begin functions in the former and its end functions in the latter, and rowCount() is right at both moments. Each handler derives the missing count from the start and last rows of the signal, so both halves reach the same decision without a stored member. This relies on first and length staying the same between the two signals. Nothing should set them in that gap, but it is worth keeping in mind for anyone who hooks the about-to signals.

Some boundaries need care. A slice with length 0, which is how a grid row far out of sight is kept, shows nothing before and after, so it must stay silent even when the change lies above its first index. The same goes for a window that begins beyond the list both before and after. I test start - first < length instead of adding first and length, because that sum could overflow for extreme values.

Switching lists must also drop the new connections, or a previous list would go on driving the slice. The three stored connections stay as they are. The row handlers are lambdas with the slice as receiver, so I can disconnect them by signal and receiver, provided the old list still exists. The clamp moves into a small free function, so that shownRows() and the new decision use the same formula, and the comments that describe the connections have to change as well.

Tests should pin down the signals and not just the final count: an append that fills a partly filled window, an append beyond a full window with no signal, a removal at the end, an insertion above the window that resets, and silence from a previous list after setAssets(). They need a list that really inserts and removes rows. setRows() probably still resets, so the existing expectations about resets should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a window onto another list model by adding an offset to each row number, without copying
- * any rows. The list's resets and data changes are passed on through three stored connections,
- * which setAssets() replaces when the list changes. The setters keep first and length from going
- * negative, and shownRows() relies on that.
+ * any rows. The list's resets and data changes are passed on through three stored connections, its
+ * inserted and removed rows through handlers that work out what the window sees of them;
+ * setAssets() replaces them all when the list changes. The setters keep first and length from
+ * going negative, and windowRows() relies on that.
  */
 #include "PackAssetSlice.h"
 
@@ -10,17 +11,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows a window of `length` rows from `first` shows of a list of `count` cards.
+int windowRows(int count, int first, int length) {
+    return std::clamp(count - first, 0, length);
+}
+
+struct WindowChange {
+    enum Kind { Unchanged, Inserted, Removed, Reset } kind = Unchanged;
+    int top = 0;
+    int bottom = 0;
+};
+
+// What the window sees when rows inserted or removed at `start` take the list from oldCount to
+// newCount cards. At the list's end the window only grows or shrinks at its own end: with first 8
+// and length 4, going from 10 to 13 cards inserts rows 2 to 3. Further up, the later cards shift,
+// which resets a window that the change reaches.
+WindowChange windowChange(int start, int oldCount, int newCount, int first, int length) {
+    const int before = windowRows(oldCount, first, length);
+    const int after = windowRows(newCount, first, length);
+    if (start < std::min(oldCount, newCount)) {
+        const bool reached = std::max(before, after) > 0 && start - first < length;
+        return {reached ? WindowChange::Reset : WindowChange::Unchanged};
+    }
+    if (after > before) return {WindowChange::Inserted, before, after - 1};
+    if (after < before) return {WindowChange::Removed, after, before - 1};
+    return {};
+}
+
+} // namespace
+
 void PackAssetSlice::setAssets(PackAssetListModel* assets) {
     if (m_assets == assets) return;
     beginResetModel();
     for (const QMetaObject::Connection& c : {m_resetStart, m_resetEnd, m_dataChanged}) disconnect(c);
+    if (m_assets) {
+        for (const auto rowSignal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted,
+                                     &QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved})
+            disconnect(m_assets.data(), rowSignal, this, nullptr);
+    }
     m_assets = assets;
     if (assets) {
-        // The asset list changes only by resets.
+        // Resets pass straight through; inserted and removed rows are fitted to the window below.
         m_resetStart = connect(assets, &QAbstractItemModel::modelAboutToBeReset, this,
                                &PackAssetSlice::beginResetModel);
         m_resetEnd = connect(assets, &QAbstractItemModel::modelReset, this, &PackAssetSlice::endResetModel);
         m_dataChanged = connect(assets, &QAbstractItemModel::dataChanged, this, &PackAssetSlice::sourceDataChanged);
+        const auto beginRows = [this](int start, int oldCount, int newCount) {
+            const WindowChange c = windowChange(start, oldCount, newCount, m_first, m_length);
+            if (c.kind == WindowChange::Inserted) beginInsertRows({}, c.top, c.bottom);
+            else if (c.kind == WindowChange::Removed) beginRemoveRows({}, c.top, c.bottom);
+            else if (c.kind == WindowChange::Reset) beginResetModel();
+        };
+        const auto endRows = [this](int start, int oldCount, int newCount) {
+            const WindowChange c = windowChange(start, oldCount, newCount, m_first, m_length);
+            if (c.kind == WindowChange::Inserted) endInsertRows();
+            else if (c.kind == WindowChange::Removed) endRemoveRows();
+            else if (c.kind == WindowChange::Reset) endResetModel();
+        };
+        // count() is still the old count in the about-to signals and already the new one in the others.
+        connect(assets, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [assets, beginRows](const QModelIndex&, int start, int last) {
+                    beginRows(start, assets->count(), assets->count() + (last - start + 1));
+                });
+        connect(assets, &QAbstractItemModel::rowsInserted, this,
+                [assets, endRows](const QModelIndex&, int start, int last) {
+                    endRows(start, assets->count() - (last - start + 1), assets->count());
+                });
+        connect(assets, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [assets, beginRows](const QModelIndex&, int start, int last) {
+                    beginRows(start, assets->count(), assets->count() - (last - start + 1));
+                });
+        connect(assets, &QAbstractItemModel::rowsRemoved, this,
+                [assets, endRows](const QModelIndex&, int start, int last) {
+                    endRows(start, assets->count() + (last - start + 1), assets->count());
+                });
     }
     endResetModel();
     Q_EMIT assetsChanged();
@@ -30,7 +96,7 @@
 // gives 0.
 int PackAssetSlice::shownRows(int first, int length) const {
     if (!m_assets) return 0;
-    return std::clamp(m_assets->count() - first, 0, length);
+    return windowRows(m_assets->count(), first, length);
 }
 
 void PackAssetSlice::setFirst(int first) {
